A drive-class request that puts a method needing a prompt, such as an erase, inside a List or Subject of the Message is not refused, although that method never runs. It should be refused as not understood, so that nobody takes success for a finished erase.

FindMentions decides whether a request talks about a method that a host must ask its user about. At present it takes attribute values from the root and from each entry of request.objects, and the names in request.skipped. It does not look at request.lists or request.subjects. A guarded method that stands there leaves isAny false, and CheckRequest then probably returns Completed, with the misplaced container only listed in unread. The header promises a refusal for a request that changes a drive and has a part that is not understood, and a mention of a guarded method is enough to make it such a request.

Suppose a guarded method is called Erase, and a drive-class Message holds a Subject, which holds an Object with type "method" and name "Erase". Today FindMentions returns isAny false and an empty misplaced. With the change, isAny is true and misplaced holds "'Erase' where it names no method", so the code should become 73. The same Object directly under the Message still goes through addFrom with IsMethod true and is not misplaced.

The tree already offers Element::Find, which returns an element and its subtree, and matches everything when the tag and the attribute key are empty. I prefer it to a recursion of my own over Lists, Subjects and Objects, which hold their children in separate vectors. Parse rejects documents that nest too deeply, so the largest int is a safe depth. I pass false for isMethod throughout, because nothing in these containers is a method to run, whatever its type attribute says.

Methods nested in a top-level Object must stay out of the scan, since a host may send back a drive as a list shows it, with its methods inside. The same drive Object inside a List of the Message does count now, because that List has no place in a request. Tests should pin down a guarded name in a List, one in a Subject, one several levels deep, and a List without any guarded name, which adds no mention.

@@ -340,8 +340,10 @@
   std::vector<std::string> misplaced;  // where they name no method to run
 };
 
-// Only attribute values of the root and of top-level Objects, and the names of skipped parts, are
-// scanned. A mention is misplaced unless it sits on an Object of type "method".
+// Scanned are the attribute values of the root, of top-level Objects and of every element in a
+// List or a Subject of the Message, and the names of skipped parts. What is nested in a top-level
+// Object does not count: a drive's Object as a list shows it has its methods inside. A mention is
+// misplaced unless it sits on a top-level Object of type "method".
 Mentions FindMentions(const Message& request) {
   Mentions mentions;
   const auto add = [&](std::string_view name, bool isMethod) {
@@ -358,6 +360,15 @@
   };
   addFrom(request, false);
   for (const auto& object : request.objects) addFrom(*object, IsMethod(*object));
+  // A Message takes no List and no Subject, so a method in one of them, however deep, never runs.
+  // Whoever wrote it there must not take the reply for that of a run.
+  const auto addSubtree = [&](Element& top) {
+    for (const auto* element : top.Find({}, {}, {}, std::numeric_limits<int>::max())) {
+      addFrom(*element, false);
+    }
+  };
+  for (const auto& list : request.lists) addSubtree(*list);
+  for (const auto& subject : request.subjects) addSubtree(*subject);
   for (const auto& part : request.skipped) add(part.name, false);
   return mentions;
 }
